The menu installation tests leave gaps. Nothing runs the installation twice, so a second menu line after a repeated install would go unnoticed. The failure cases run in silent mode only, and successful installs are not checked for leftover files. The line splitter is tested with a long right part only by its length.

Please cover repeated installs, also under a new program name, failures with and without silent mode, leftovers after a normal install, more menu lines that nearly or just match the entry, and the splitter's edge inputs. Existing guarantees must stay checked, and the program must not change.

The tests pin down the main path of InstallMenuEntry well, but several promises of its interface rest on little or no evidence. The interface says that the menu file is replaced atomically, that the success message depends on the silent argument, and that the failure message always appears. Each of these can break in ways the present checks do not catch, and this is a file that belongs to the host program, so a mistake in it hits more than this module.

The most obvious gap is the repeated install. The table holds lines that were written by hand, and nothing feeds the output of one install into the next. If the written line and the recognised line ever drift apart, each install adds another menu entry. I therefore want a test that calls InstallMenuEntry several times on the same file and compares the complete bytes after every call.

With the menu file "x;Andere\r\n" and the program name gs, the first call has to append the module line. The second call with the same name has to leave exactly those two lines. A third call under the name gs-neu has to replace the path in the second line and add nothing. I compare through Expand, so the expected text stays a readable pattern and only the program path varies between the passes.

I run that sequence silently. The subject is the content of the file, and one check at the end that no message was recorded covers all three calls. I also keep all the program names in the same directory. The menu file lies beside the program, and a move to another directory would raise the separate question of which menu file is meant.

The failure cases have a different weakness: both pass true for silent. That proves the harder half, that silence does not swallow an error. It does not prove that a normal call reports the failure alone. An implementation that showed the success text first and the failure text after it, whenever silent is false, would pass today. Since the interface promises the failure message always, both modes must give exactly one message with the failure prefix.

I considered making both calls one after the other and counting two messages at the end. That would be weaker, because a silent call with no message followed by a normal call with two would give the same total. It would also check the file and the directory only after the second call. A loop over silent that clears the recorded messages before each call keeps every present check and applies it to each call separately.

In the test with the file size limit, the limit has to be set and lifted inside the loop. ReadFile and any output of the test framework should run without the limit, as they do now, so only the InstallMenuEntry call stands between the two setrlimit calls. The ignored SIGXFSZ signal is set before the loop and holds for both passes. Because the first pass must leave the old content in place, the second pass starts from the same state.

The read-only case can use the same loop without further preparation. The first refused call must leave both the content and the permissions as they were, and the test already compares these. Asking for them again after the second call costs nothing. It also keeps the requirement that the message mentions ZS.MNU, which matters to a user who has to find the file that cannot be written.

Both failure tests repeat the same message count and the same prefix text, so I move these into one helper, ExpectFailureMessage. It takes an optional piece of text that the message must contain, which the read-only case uses for the menu file name. The helper stops at a wrong message count before it reads the first message, so an empty list cannot lead to an invalid access.

The search for leftover files exists only after a failed write, as a hand-written counting loop. A successful install can leave a temporary file too, for example if the new content is copied instead of renamed. I turn the count into FileCount, built on std::distance over a directory_iterator, and use it after each table case, after the repeated installs and after each failed write. In all of these the menu file must be the only entry in the directory.

For the table I choose rows whose results follow from the stated rule: the text after the first ";" is trimmed and must equal the entry text. "old;Gewinnstatistik. neu" and "old;Gewinnstatistik.;1" are near misses, so they stay and a new line follows. A line with nothing after the ";" also stays. Tabs around the text still match, and so does a line whose program part is empty.

Two more rows concern position. With "old;Gewinnstatistik." as the last line and no line end, the line must be refreshed in place and written with CRLF. The other row puts a line without ";" behind the entry. SplitAtChar leaves its outputs unchanged for such a line, so the values of the previous line could survive in a careless caller, and "last" must still come out untouched.

SplitAtChar itself deserves sharper inputs. Today 300 times 'y' goes in and only the size 200 is checked, so keeping the last 200 characters instead of the first would pass. With 300 'x', the separator, 200 'y' and 100 'z', the right part must be exactly the 200 'y', whereas the wrong cut would give 100 'y' and 100 'z'. The same input shows that the 300 characters on the left are not cut.

The other splitter inputs are small. ";b" must give an empty left part and "b", and "a;" must give "a" and an empty right part, which also proves that old values are overwritten. With '=' as the separator, "a=\r\n\x01 b \t;c\r\n" must give "b \t;c" on the right: control characters at the ends go, those inside stay. I leave out a blank that falls on the 200-character boundary, because the interface does not say clearly whether the cut or the trimming comes first.

@@ -3,8 +3,8 @@
  * menu file, and SplitAtChar, which splits a line at its first separator. Each case runs in a
  * fresh TestRuntime, writes ZS.MNU in Windows-1252, runs the install and compares the file and the
  * messages the runtime's dialogs recorded. Failure cases use a file size limit or read-only
- * permissions, and they check that the old file is kept and that a message is shown even in silent
- * mode.
+ * permissions, and they check that the old file is kept and that a message is shown in silent mode
+ * as well as without it.
  */
 #include "base/Cp1252.h"
 #include "app/MenuInstall.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 
 using namespace gs;
@@ -37,6 +40,22 @@
     for (size_t p = text.find("%P"); p != std::string::npos; p = text.find("%P", p + program.size()))
         text.replace(p, 2, program);
     return text;
+}
+
+// The number of entries in dir; more than the menu file means that a temporary file was left.
+size_t FileCount(const std::filesystem::path& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// Expects the failure message, and no other, with the text "named" somewhere in it.
+void ExpectFailureMessage(const test::RecordingDialogs& dialogs, const std::string& named = {})
+{
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string& text = dialogs.messages[0].text;
+    // rfind at position 0 tests that the message starts with the failure text.
+    EXPECT_EQ(text.rfind("Gewinnstatistik.: Installation fehlgeschlagen: Fehler: ", 0), 0u) << text;
+    EXPECT_NE(text.find(named), std::string::npos) << text;
 }
 
 } // namespace
@@ -53,9 +72,21 @@
     // and tabs.
     EXPECT_EQ(left, " a ");
     EXPECT_EQ(right, "b;c");
-    SplitAtChar("x;" + std::string(300, 'y'), ';', left, right);
-    // The right part is cut to 200 characters.
-    EXPECT_EQ(right.size(), 200u);
+    // A separator at either end leaves the part on that side empty.
+    SplitAtChar(";b", ';', left, right);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "b");
+    SplitAtChar("a;", ';', left, right);
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "");
+    // Control characters are trimmed at the ends of the right part and stay inside it.
+    SplitAtChar("a=\r\n\x01 b \t;c\r\n", '=', left, right);
+    EXPECT_EQ(left, "a");
+    EXPECT_EQ(right, "b \t;c");
+    // The right part is cut to its first 200 characters; the left part is not cut.
+    SplitAtChar(std::string(300, 'x') + ";" + std::string(200, 'y') + std::string(100, 'z'), ';', left, right);
+    EXPECT_EQ(left, std::string(300, 'x'));
+    EXPECT_EQ(right, std::string(200, 'y'));
 }
 
 TEST(MenuInstall, WritesOrRefreshesTheModuleLine)
@@ -74,6 +105,15 @@
         {"line without ;", "Gewinnstatistik.\r\n", "Gewinnstatistik.\r\n%P;Gewinnstatistik.\r\n"},
         {"only the first of two", "a;Gewinnstatistik.\r\nb;Gewinnstatistik.\r\n",
          "%P;Gewinnstatistik.\r\nb;Gewinnstatistik.\r\n"},
+        {"tabs around the entry text", "old;\tGewinnstatistik.\t\r\n", "%P;Gewinnstatistik.\r\n"},
+        {"no program before the ;", ";Gewinnstatistik.\r\n", "%P;Gewinnstatistik.\r\n"},
+        {"no text after the ;", "old;\r\n", "old;\r\n%P;Gewinnstatistik.\r\n"},
+        {"more text after the entry text", "old;Gewinnstatistik. neu\r\n",
+         "old;Gewinnstatistik. neu\r\n%P;Gewinnstatistik.\r\n"},
+        {"second ; after the entry text", "old;Gewinnstatistik.;1\r\n",
+         "old;Gewinnstatistik.;1\r\n%P;Gewinnstatistik.\r\n"},
+        {"line without ; behind the entry", "old;Gewinnstatistik.\r\nlast\r\n", "%P;Gewinnstatistik.\r\nlast\r\n"},
+        {"entry without a line end", "x;Andere\r\nold;Gewinnstatistik.", "x;Andere\r\n%P;Gewinnstatistik.\r\n"},
         {"LF-only file and umlauts", "C:\\Büro\\m.exe;Menü\nlast", "C:\\Büro\\m.exe;Menü\r\nlast\r\n%P;Gewinnstatistik.\r\n"},
     };
     for (const auto& c : cases) {
@@ -86,6 +126,7 @@
         EXPECT_EQ(Cp1252ToUtf8(ReadFile(rt.dir() / "ZS.MNU")), Expand(c.after, program.string()));
         ASSERT_EQ(rt.dialogs().messages.size(), 1u);
         EXPECT_EQ(rt.dialogs().messages[0].text, kInstalled);
+        EXPECT_EQ(FileCount(rt.dir()), 1u) << "no temporary file left behind";
     }
 }
 
@@ -99,6 +140,23 @@
     EXPECT_TRUE(rt.dialogs().messages.empty());
     EXPECT_EQ(ReadFile(rt.dir() / "zs.mnu"), "x;Andere\r\n" + (rt.dir() / "gs").string() + ";Gewinnstatistik.\r\n");
     EXPECT_FALSE(std::filesystem::exists(rt.dir() / "ZS.MNU"));
+}
+
+TEST(MenuInstall, RepeatedInstallKeepsOneLineAndTakesTheNewProgramName)
+{
+    test::TestRuntime rt;
+    const auto menu = rt.dir() / "ZS.MNU";
+    WriteFile(menu, "x;Andere\r\n");
+    // The first call appends the line, the second finds it and writes the same bytes again, and the
+    // third replaces its path by the new one.
+    for (const char* name : {"gs", "gs", "gs-neu"}) {
+        SCOPED_TRACE(name);
+        const auto program = rt.dir() / name;
+        EXPECT_TRUE(InstallMenuEntry(program, true));
+        EXPECT_EQ(ReadFile(menu), Expand("x;Andere\r\n%P;Gewinnstatistik.\r\n", program.string()));
+    }
+    EXPECT_TRUE(rt.dialogs().messages.empty());
+    EXPECT_EQ(FileCount(rt.dir()), 1u) << "no temporary file left behind";
 }
 
 TEST(MenuInstall, FailedWriteKeepsTheOldFileAndReportsEvenWhenSilent)
@@ -115,18 +173,18 @@
     // With SIGXFSZ ignored, the write past the limit fails with an error instead of ending the
     // process.
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool ok = InstallMenuEntry(rt.dir() / "gs", true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadFile(rt.dir() / "ZS.MNU"), old);
-    ASSERT_EQ(rt.dialogs().messages.size(), 1u);
-    // rfind at position 0 tests that the message starts with the failure text.
-    EXPECT_EQ(rt.dialogs().messages[0].text.rfind("Gewinnstatistik.: Installation fehlgeschlagen: Fehler: ", 0), 0u);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(rt.dir()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        rt.dialogs().messages.clear();
+        // The limit holds for the install alone, not for the checks after it.
+        setrlimit(RLIMIT_FSIZE, &limited);
+        const bool ok = InstallMenuEntry(rt.dir() / "gs", silent);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ReadFile(rt.dir() / "ZS.MNU"), old);
+        ExpectFailureMessage(rt.dialogs());
+        EXPECT_EQ(FileCount(rt.dir()), 1u) << "no temporary file left behind";
+    }
 }
 
 TEST(MenuInstall, AReadOnlyMenuFileIsAFailureAndStaysAsItWas)
@@ -138,11 +196,13 @@
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
     // No write bit is set, so the install cannot replace the file.
     fs::permissions(rt.dir() / "ZS.MNU", readOnly);
-    EXPECT_FALSE(InstallMenuEntry(rt.dir() / "gs", true));
-    EXPECT_EQ(ReadFile(rt.dir() / "ZS.MNU"), old);
-    EXPECT_EQ(fs::status(rt.dir() / "ZS.MNU").permissions(), readOnly);
-    ASSERT_EQ(rt.dialogs().messages.size(), 1u);
-    EXPECT_EQ(rt.dialogs().messages[0].text.rfind("Gewinnstatistik.: Installation fehlgeschlagen: Fehler: ", 0), 0u);
-    // The failure message names the menu file.
-    EXPECT_NE(rt.dialogs().messages[0].text.find("ZS.MNU"), std::string::npos);
-}
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "not silent");
+        rt.dialogs().messages.clear();
+        EXPECT_FALSE(InstallMenuEntry(rt.dir() / "gs", silent));
+        EXPECT_EQ(ReadFile(rt.dir() / "ZS.MNU"), old);
+        EXPECT_EQ(fs::status(rt.dir() / "ZS.MNU").permissions(), readOnly);
+        // The failure message names the menu file.
+        ExpectFailureMessage(rt.dialogs(), "ZS.MNU");
+    }
+}
